Thread names that are shortened can end in the middle of a UTF-8 character. This happens when a long name is recorded, when a name is copied into a small buffer, and when the kernel's 15-byte name is handed out. The leftover bytes are not valid text for whoever reads the name. Shortened UTF-8 names should end on a whole character, while names that fit stay as they are.

The name functions count bytes and take no notice of characters. `mach_set_thread_name` measures with `strnlen(name, sizeof r->name - 1)`, so a longer name keeps its first 127 bytes, given that `MACH_THREAD_NAME_MAX` is 128. `mach_get_thread_name` cuts again at `size - 1`, both for a recorded name and for what it reads into `comm`. The kernel's own name may already have been cut at 15 bytes before it is read. Any of these cuts can leave the lead byte of a UTF-8 character without its continuation bytes. The recorder's `FRThread.cpp` returns the result of `mach_get_thread_name` directly, so such a fragment probably ends up in a crash report, where strict readers of text may reject it.

I want one helper that takes a text and the length it is cut to, and drops an incomplete last character. It looks back over at most three bytes for a lead byte, derives the character's length from it, and shortens the text only if the character does not fit. Looking at the first byte after the cut would be a little simpler, but it cannot work for the kernel's name, because the bytes behind that cut are gone. The helper only reads the given bytes, without allocation, locks or system calls, so getting a name stays crash-safe.

The helper should run only where a cut has happened or may have happened. To tell a cut name from one that just fits, `mach_set_thread_name` has to measure up to the full `sizeof r->name`; a result equal to that size means the name is too long. For the kernel's name, a length of 15 or more is the only hint there is. A name of exactly 15 bytes in another encoding can therefore lose a last byte that looks like a lead byte, which I accept. Shorter names that fit the buffer are left alone in any encoding, and where no lead byte is found the cut stays where it is today.

Take a name of 126 ASCII letters followed by "é", which is 128 bytes. Today 127 bytes are stored and the last one is a lone 0xC3; with the helper 126 bytes are stored. A recorded "Größe" is 7 bytes long. Read into a buffer of 4, it gives "Gr" plus a lone 0xC3 today and will give "Gr". With a buffer of 5 the cut falls after the whole "ö", so the result is "Grö" both before and after.

If the buffer is too small for even the first character, the result is an empty string. The recorded-name path then answers false through `return n > 0`, while the kernel-name path still answers true, as it already does for a buffer of size 1. Tests should pin down a cut inside and just after characters of two, three and four bytes, a 127-byte name kept whole, and an unrecorded thread whose 15-byte kernel name ends in a split character. ASCII names should come out at the same lengths as now.

@@ -718,6 +718,27 @@
   return r != nullptr ? static_cast<pthread_t>(r->handle.load()) : 0;
 }
 
+namespace {
+
+// The kernel keeps this many bytes of a thread's name.
+constexpr size_t kKernelNameLength = 15;
+
+// The length of a text cut to n bytes without a UTF-8 character that the cut has split at its
+// end. Where the last bytes hold no lead byte, the cut stays at n.
+size_t wholeCharacters(const char* text, size_t n) {
+  // A character has at most four bytes, so a split one began within the last three.
+  for (size_t back = 1; back <= 3 && back <= n; back++) {
+    unsigned char c = static_cast<unsigned char>(text[n - back]);
+    if (c < 0x80) break;     // ASCII: nothing is split
+    if (c < 0xc0) continue;  // a continuation byte: the lead byte comes before it
+    size_t needed = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+    return needed > back ? n - back : n;
+  }
+  return n;
+}
+
+}  // namespace
+
 void mach_set_thread_name(thread_t thread, const char* name) {
   ThreadRecord* r = findOrCreateRecord(static_cast<pid_t>(thread));
   if (r == nullptr) return;
@@ -726,7 +747,8 @@
     return;
   }
   r->hasName.store(0);
-  size_t n = strnlen(name, sizeof r->name - 1);
+  size_t n = strnlen(name, sizeof r->name);
+  if (n == sizeof r->name) n = wholeCharacters(name, n - 1);
   memcpy(r->name, name, n);
   r->name[n] = '\0';
   r->hasName.store(1);
@@ -793,7 +815,7 @@
   ThreadRecord* r = findRecord(static_cast<pid_t>(thread));
   if (r != nullptr && r->hasName.load()) {
     size_t n = strnlen(r->name, sizeof r->name);
-    if (n >= size) n = size - 1;
+    if (n >= size) n = wholeCharacters(r->name, size - 1);
     memcpy(buffer, r->name, n);
     buffer[n] = '\0';
     return n > 0;
@@ -814,6 +836,8 @@
   while (got > 0 && comm[got - 1] == '\n') got--;
   if (got == 0) return false;
   size_t n = size_t(got) < size - 1 ? size_t(got) : size - 1;
+  // A name as long as the kernel keeps may have been cut there already.
+  if (n < size_t(got) || n >= kKernelNameLength) n = wholeCharacters(comm, n);
   memcpy(buffer, comm, n);
   buffer[n] = '\0';
   return true;
